The checker takes the first visible dialog window that belongs to another process to be the installer. In a Windows session where some other program also has a dialog up, it may measure that program's texts and return a status that says nothing about the installer.

A caller should be able to give, as an optional third argument after the face and the points, text that the installer's window title contains. If no dialog's title contains it, the output should show which dialogs were passed over, and the exit status should be 2. Calls with two arguments must behave as they do today.

FindInstaller accepts a window on three conditions: it is visible, its class is `#32770`, and its process is not the checker's own. The first window that meets them is stored and the enumeration stops. But `#32770` is the system's class for dialogs in general, so these conditions describe a dialog of any other program, not the installer in particular. In a Wine prefix that holds only the installer this is harmless. In a Windows session that is in use, it is a guess.

The guess matters because a wrong choice is not detected. Once `installer` is non-null, wmain goes on to measure, and the dialog it found is treated as the installer from then on. If the wrong dialog's texts happen to fit, the caller gets a success that has nothing to do with the installer. If they do not fit, the caller goes looking for a cut text in the wrong program.

Suppose a dialog titled "Run" lies above one titled "Example Setup", both visible and both from other processes. EnumWindows goes through top-level windows from the top, so the present callback meets "Run" first, stores its handle and returns FALSE. "Example Setup" is never looked at. With `Example` as the third argument, the new callback reads "Run", does not find the text in it, notes that title and returns TRUE. It then reaches "Example Setup", finds the text at position 0, stores that window and stops.

I choose the window title because the caller knows it and it needs no further access to the other process. A process id would be exact, but an installer may start a second process that owns the window, so the id the caller holds could be the wrong one. I look for the argument inside the title instead of demanding equality, because the rest of an installer's title is probably translated, while the program's name in it probably stays the same. The comparison is case-sensitive, and the usage comment has to say so.

The argument has to be optional. A call with two arguments leaves the wanted title null, the callback then reads no title at all, and the first dialog that passes the three old conditions is taken as before. The argument count test therefore accepts 3 or 4 for `argc` and still rejects any other number with the usage line and status 2. That usage line gains the optional argument, which is the one text that changes for a caller who passes no title.

The search now needs more than a single HWND as its result. The callback has to know the wanted title, store the window it found and remember what it passed over. I put these in a small struct and pass its address through the LPARAM, which already carries the address of the local handle today. In wmain, `installer` is then set from the struct after the enumeration, so the code that follows can keep using that name.

A failed match should explain itself. If the caller gives `example` in lower case against the same two dialogs, neither title contains it and the search ends with nothing found. The output is then "other dialog: Run", "other dialog: Example Setup" and "no installer window", with status 2. The first two lines show that the installer is up and that the argument is what is wrong. I keep the final line as it is, so a caller that waits for it needs no second text to compare. When a match is found, the titles passed over are not printed, because they would only be noise ahead of the measurements.

Reading a title means asking another program's window for its text, and that program may be busy. The file already has TextOf for this, and its bool result tells me whether the window answered. I use it rather than a plain GetWindowText call, so that the search probably cannot hang on a stuck program. A dialog that does not answer is passed over and noted as "a dialog did not answer". It could be the installer itself during startup, so status 2 is right there too, and a caller that tries again later can still succeed.

Some limits remain. The installer's own message boxes are probably `#32770` windows too, and may carry the same words in their title. If one is open above the main window, it can still be the first match. The title tells programs apart, not two dialogs of one program, and I do not want to claim more than that. An empty third argument is contained in any title, so it selects the first dialog that answers.

A test should pin down four cases with two dialogs up: no title given, where the topmost dialog is measured; a title that only the lower one contains, where the lower one is measured; a title that neither contains, where both are named and the status is 2; and the same title in the wrong case, which must behave like a title that neither contains. The comment at the top of the file is the only documentation of the arguments and the exit status here, so it has to describe the new argument and the extra lines.

@@ -5,15 +5,20 @@
 // controls draw it: in the installer's font at the display's scale, against the control's own
 // size. Run beside the installer, in the same Wine prefix or Windows session.
 //
-// usage: dialog_fit.exe FACE POINTS
+// usage: dialog_fit.exe FACE POINTS [TITLE]
 //   FACE and POINTS: the installer's dialog font (its language file's). The page titles of the
 //   first and last pages are measured in that face at 12 points, bold, and the header's title in
 //   bold, as the installer draws them.
+//   TITLE: text that the title of the installer's window contains, capitals and small letters as
+//   they stand there. Without it the first visible dialog of any other program is taken for the
+//   installer, so give it where other dialogs can be up, as in a Windows session in use.
 // Prints one line per visible text control: "ok" or "CUT", its class, its size and the size its
 // text needs, and the text; check boxes also with their state (1 ticked) and a tree view's items
 // with theirs (the list's state image: it changes when an item is ticked or unticked), so that a
 // caller can also tell from the lines which page is up and what it holds. Exit status: 0 when every
-// text fits, 1 when one is cut, 2 when no installer window is up or it does not answer.
+// text fits, 1 when one is cut, 2 when no installer window is up or it does not answer. When
+// TITLE is given and no dialog matches it, a line for each dialog passed over comes first, with
+// its title or the remark that it did not answer.
 //
 // Checked: push buttons, check boxes, radio buttons and group boxes (one line each unless
 // multi-line), static texts (wrapped at words, as they wrap), and the items of tree views (the
@@ -213,15 +218,34 @@
     return TRUE;
 }
 
+struct Search {
+    const wchar_t* title = nullptr;  // what the installer's title contains; null: any dialog will do
+    HWND found = nullptr;
+    std::string others;  // a line for each dialog passed over because of its title
+};
+
 BOOL CALLBACK FindInstaller(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (IsWindowVisible(window) && ClassOf(window) == L"#32770" &&
-        process != GetCurrentProcessId()) {
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770" ||
+        process == GetCurrentProcessId()) {
+        return TRUE;
+    }
+    if (search.title != nullptr) {
+        std::wstring title;
+        if (!TextOf(window, title)) {
+            // Perhaps the installer, still starting up: the caller can try again.
+            search.others += "a dialog did not answer\n";
+            return TRUE;
+        }
+        if (title.find(search.title) == std::wstring::npos) {
+            search.others += "other dialog: " + Utf8(title) + "\n";
+            return TRUE;
+        }
+    }
+    search.found = window;
+    return FALSE;
 }
 
 HFONT Font(const wchar_t* face, int points, int weight, int dpi) {
@@ -233,14 +257,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_fit.exe FACE POINTS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dialog_fit.exe FACE POINTS [TITLE]\n");
         return 2;
     }
     SetProcessDPIAware();
-    HWND installer = nullptr;
-    EnumWindows(FindInstaller, reinterpret_cast<LPARAM>(&installer));
+    Search search;
+    if (argc == 4)
+        search.title = argv[3];
+    EnumWindows(FindInstaller, reinterpret_cast<LPARAM>(&search));
+    HWND installer = search.found;
     if (installer == nullptr) {
+        std::printf("%s", search.others.c_str());
         std::printf("no installer window\n");
         return 2;
     }
